The program cannot tell a user which folders it works with. The usage text says that wave.log goes to the base folder and explains how that folder is chosen, but it gives no actual path. Nor is there a way to ask which directory settings file and working folders apply.

Add `kelvane --folders`. It should print these paths, mark working folders that do not exist, say when the settings file was not read, and exit without a model. Like help and version, it takes precedence over running a model. Without a base folder it should say so and exit with status 1.

The usage text describes the base folder by rule: it is `KELVANE_BASE`, or the parent of the executable's folder. That explains how the folder is chosen but not which one applies on a given machine. A user who wants to find wave.log has to apply the rule by hand, or start a run and look. The working folders are harder still to find, because they come from a settings file named after the executable, with defaults derived from the base folder.

In `main`, help and version are the two requests answered before the check on `batchRun` and `modelFile`. Every other command line reaches the condition `!line.batchRun || line.modelFile.empty()`. For `kelvane --folders`, `batchRun` is false, so that condition is true and the call is treated as incomplete. The right place for the new request is therefore directly after the version answer and before that condition, because it needs no model either.

The parser is not mine to alter here, but it already collects every switch in `CommandLine::switches`, which its header describes as each switch without its '-'. I read that as one dash being removed, so `--folders` is probably stored as `-folders`. I do not want to depend on that reading, so `HasSwitch` accepts the name both bare and with one leading dash. As a result `-folders` works as well, which does no harm: the name does not begin with r or R, so it cannot be taken for the batch switch.

To find the folders I use `LoadDirectorySettings`, which sets the defaults and then reads the file when it exists. A parser of my own for the settings file would risk disagreeing with the real one. `LoadDirectorySettings` is also documented as not checking the folders, and that suits a request that should only report. `EnsureFolders` would be the wrong call: the console interface answers every question with Yes, so merely asking for the list would create the missing folders.

Instead, `PrintFolders` tests each working folder with `access` and `F_OK`, and appends "(missing)" when the test fails. This only asks whether the path exists. It does not establish that the path is a folder or that it can be entered, so an ordinary file at that path gets no mark. For a listing I find this enough, and the word claims no more than was tested. The settings line gets a similar suffix when `LoadDirectorySettings` does not return 1, since an absent or unreadable file is the usual reason for seeing defaults where other folders were expected.

Take an executable at /opt/bin/kelvane, with `KELVANE_BASE` unset and no settings file. Under the present lines, `kelvane --folders` falls into the incomplete-call branch and learns no path. Under the new lines it prints /opt as the base folder and /opt/bin/kelvane.dir as the settings file, marked as not read. The working folders then appear as /opt/Data, except for the material libraries at /opt/Library, each marked if it does not exist. The exit status is `BatchRanToEnd`, which is 0. The log line comes from `WaveLogPath`, so the file name is not spelled out a second time.

The second example is an executable that lies in the root folder, again with `KELVANE_BASE` unset. `BaseFolder` is documented to return an empty string there, and defaults built on it would point to places such as /Data that nobody chose. `PrintFolders` therefore stops before loading anything, names `KELVANE_BASE` on standard error and returns `BatchUsage`. The description of that status in `BatchRunner.h` already includes a base folder that cannot be used, so no new number is needed. The exit status text says only "1 usage" today, so it has to mention this case too.

One combination changes its meaning. `kelvane -r MODEL.kvl --folders` passes the present condition, and the extra switch has no effect there. With the new lines it prints the folders and exits without running the model. I accept this because help and version already take precedence in the same way, and a request for information should not start a long job. When help or version is given as well, it still wins, because both are tested first.

A test should run the program with `KELVANE_BASE` set to a temporary folder and check that the paths go to standard output with status 0. It should also check that a missing working folder is marked and still does not exist afterwards, and that no wave.log appears. A further case should combine `--folders` with `-r` and a model name, and expect the listing. The empty base folder is harder to arrange, since it needs an executable in the root folder, so that case probably fits a container best.

@@ -1,6 +1,7 @@
 // kelvane: the headless program. `kelvane -r MODEL.kvl` runs a model as a
 // batch job with its messages logged to wave.log in the base folder and
-// exits; no display is needed.
+// exits; no display is needed. `kelvane --folders` shows the folders and
+// files that such a run works with and exits without running anything.
 #include "app/BatchRunner.h"
 #include "app/CommandLine.h"
 #include "app/DirectorySettings.h"
@@ -16,11 +17,14 @@
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: kelvane -r MODEL.kvl   run a model as a batch job and exit\n"
                "       kelvane -r JOBS.kvj    run the models of a batch job list\n"
+               "       kelvane --folders      show the base folder, wave.log, the settings\n"
+               "                              file and the working folders, and exit\n"
                "Any switch beginning with r or R selects the batch run. Messages go to\n"
                "wave.log in the base folder (KELVANE_BASE, or the parent of the\n"
                "executable's folder); progress goes to standard error. Ctrl-C stops the\n"
                "run and writes a restart file next to the model.\n"
-               "Exit status: 0 ran to the end, 1 usage, 2 wave.log cannot be opened,\n"
+               "Exit status: 0 ran to the end, 1 usage or no base folder,\n"
+               "2 wave.log cannot be opened,\n"
                "3 model cannot be opened or was skipped, 4 check, preparation or a step\n"
                "failed, 130 stopped by SIGINT or SIGTERM.\n",
                out);
@@ -45,10 +49,42 @@
     return buf.data();
 }
 
+// True when the switch was given with one or two dashes. The command line keeps each switch without
+// its '-', so the second dash of "--folders" can still stand before the name.
+bool HasSwitch(const app::CommandLine& line, const std::string& name) {
+    for (const std::string& given : line.switches) {
+        if (given == name || given == "-" + name) return true;
+    }
+    return false;
+}
+
+// Only reports: a missing folder is marked, not created, and wave.log is not opened. Returns the
+// exit status.
+int PrintFolders(const std::string& baseFolder, const std::string& settingsPath) {
+    // Without a base folder the defaults would point into the root folder.
+    if (baseFolder.empty()) {
+        std::fputs("kelvane: no base folder; set KELVANE_BASE\n", stderr);
+        return app::BatchUsage;
+    }
+    app::DirectorySettings settings;
+    const bool fromFile = app::LoadDirectorySettings(settings, settingsPath, baseFolder) == 1;
+    std::printf("%-24s %s\n", "Base folder", baseFolder.c_str());
+    std::printf("%-24s %s\n", "Log file", app::WaveLogPath(baseFolder).c_str());
+    std::printf("%-24s %s%s\n", "Settings file", settingsPath.c_str(),
+                fromFile ? "" : " (not read, defaults shown)");
+    for (int i = 0; i < app::DirectorySettings::kFolderCount; ++i) {
+        const std::string& folder = *settings.Folder(i);
+        std::printf("%-24s %s%s\n", app::DirectorySettings::Label(i), folder.c_str(),
+                    access(folder.c_str(), F_OK) == 0 ? "" : " (missing)");
+    }
+    return app::BatchRanToEnd;
+}
+
 } // namespace
 
-// Help and version are answered before the model check, so they work without a model and exit with
-// the status of a completed run.
+// Help, version and folders are answered before the model check, so they work without a model and
+// exit with the status of a completed run; folders exits with BatchUsage when there is no base
+// folder.
 int main(int argc, char** argv) {
     const app::CommandLine line = app::ParseCommandLine(argc, argv);
     if (line.help) {
@@ -58,6 +94,10 @@
     if (line.version) {
         std::puts("kelvane 4.30");
         return app::BatchRanToEnd;
+    }
+    if (HasSwitch(line, "folders")) {
+        return PrintFolders(platform::BaseFolder(),
+                            app::DirectorySettingsPathOf(ExecutablePath()));
     }
     // A run needs both the switch and a file name. Without the switch the second message appears,
     // even if a name was given.
